In the exact-share table of the fiscal shares test, the rows for rules that take a four-decimal percentage each spell out the same call and euro argument around one number. One row builds its percentage from a separate local, and another passes an empty amount for zero. Make these rows state just the rule and its percentage, in one notation, with every check kept as it is.

Each row of the table pairs a share under test with the fraction it must equal. For DeductibleValueShare, MultiYearNonDeductible and MultiYearYearlyQuota, the share is a hand-written lambda, and the eleven lambdas differ only in the rule and the percentage. The amount v and the final true are repeated every time. What a reader has to compare is the percentage against the numerator and denominator, for example 933300 against 1, 5, and that pair sits at opposite ends of the boilerplate.

The percentages are also written in three ways. Most rows use Count with ten-thousandths, so 12.5 is Count(125000). The 40 % row multiplies a local p, which is Currency::FromUnits(1), by 40, and that is the only reason its lambda captures by reference. The row at 0 passes Currency(). These spellings denote ordinary values of the same kind, so the differences suggest a distinction that does not exist. A single notation removes that question and makes p unnecessary.

I add a small function, AtPercentage, that takes the rule as a function pointer and the percentage in ten-thousandths, and returns the std::function that Share already holds. The three rules share one signature, Currency, Currency, bool, so a plain pointer is enough. A template could also absorb DaysShare and MaintenanceCeiling, but those take whole numbers of days or per cent, and their lambdas already read directly as 181 or 5. Folding them in would mix two units in one helper, so I leave them alone. Storing the percentage as a field of Share would be worse, because the days and ceiling rows would have no use for it.

The values passed to the rules must not move. In the 40 % row, one unit is 10000 ten-thousandths, so p * 40 has a raw count of 400000, and AtPercentage(DeductibleValueShare, 400000) passes that same count. For an amount of 18,075.99, both forms ask for 40 % of it, which is exactly 7,230.396 and rounds to 7,230.40. In the row at 0, Currency() has a raw count of 0 and so does Count(0), so the quota of 12.34 is still expected to be 12.34, with the fraction 1, 1.

The returned lambda outlives the call that makes it, so it has to capture rule and tenThousandths by value; a reference capture would dangle by the time the table is used. The euro argument stays true for all eleven rows, and the helper's comment says so, since a reader no longer sees it in each row. The row names, fractions and order stay as they are, so a failure is still reported under the same name. No new case is needed: the existing rows already pin the result, because a percentage mistyped in the new form would disagree with the fraction beside it.

@@ -37,28 +37,33 @@
   qint64 numerator, denominator;  // the share as the rule states it
 };
 
+// What a rule takes of an amount at a percentage, given in ten-thousandths
+// (125000 is 12.5 %), with the accounts in euro.
+std::function<Currency(Currency)> AtPercentage(Currency (*rule)(Currency, Currency, bool), qint64 tenThousandths) {
+  return [rule, tenThousandths](Currency v) { return rule(v, Count(tenThousandths), true); };
+}
+
 TEST(FiscalSharesTest, EachShareIsTheExactProductRoundedOnce) {
-  const Currency p = Currency::FromUnits(1);
   const QList<Share> shares = {
       // An owned asset's deductible percentage.
-      {"40 % of the value", [&](Currency v) { return DeductibleValueShare(v, p * 40, true); }, 40, 100},
-      {"12.5 % of the value", [](Currency v) { return DeductibleValueShare(v, Count(125000), true); }, 125, 1000},
-      {"33.33 % of the value", [](Currency v) { return DeductibleValueShare(v, Count(333300), true); }, 3333, 10000},
-      {"93.34 % of the value", [](Currency v) { return DeductibleValueShare(v, Count(933400), true); }, 9334, 10000},
+      {"40 % of the value", AtPercentage(DeductibleValueShare, 400000), 40, 100},
+      {"12.5 % of the value", AtPercentage(DeductibleValueShare, 125000), 125, 1000},
+      {"33.33 % of the value", AtPercentage(DeductibleValueShare, 333300), 3333, 10000},
+      {"93.34 % of the value", AtPercentage(DeductibleValueShare, 933400), 9334, 10000},
       // Days of the year, 365 in every year.
       {"1 day", [](Currency v) { return DaysShare(v, 1, true); }, 1, 365},
       {"181 days", [](Currency v) { return DaysShare(v, 181, true); }, 181, 365},
       {"183 days", [](Currency v) { return DaysShare(v, 183, true); }, 183, 365},
       {"364 days", [](Currency v) { return DaysShare(v, 364, true); }, 364, 365},
       // Non-deductible part of a multi-year balance: 66.66 is two thirds.
-      {"66.66 non-deductible", [](Currency v) { return MultiYearNonDeductible(v, Count(666600), true); }, 2, 3},
-      {"25.5 non-deductible", [](Currency v) { return MultiYearNonDeductible(v, Count(255000), true); }, 255, 1000},
-      {"12.34 non-deductible", [](Currency v) { return MultiYearNonDeductible(v, Count(123400), true); }, 1234, 10000},
+      {"66.66 non-deductible", AtPercentage(MultiYearNonDeductible, 666600), 2, 3},
+      {"25.5 non-deductible", AtPercentage(MultiYearNonDeductible, 255000), 255, 1000},
+      {"12.34 non-deductible", AtPercentage(MultiYearNonDeductible, 123400), 1234, 10000},
       // Yearly quota: 93.33 a fifth, 66.66 a third, else 100 - PERCIND.
-      {"quota at 93.33", [](Currency v) { return MultiYearYearlyQuota(v, Count(933300), true); }, 1, 5},
-      {"quota at 66.66", [](Currency v) { return MultiYearYearlyQuota(v, Count(666600), true); }, 1, 3},
-      {"quota at 12.34", [](Currency v) { return MultiYearYearlyQuota(v, Count(123400), true); }, 8766, 10000},
-      {"quota at 0", [](Currency v) { return MultiYearYearlyQuota(v, Currency(), true); }, 1, 1},
+      {"quota at 93.33", AtPercentage(MultiYearYearlyQuota, 933300), 1, 5},
+      {"quota at 66.66", AtPercentage(MultiYearYearlyQuota, 666600), 1, 3},
+      {"quota at 12.34", AtPercentage(MultiYearYearlyQuota, 123400), 8766, 10000},
+      {"quota at 0", AtPercentage(MultiYearYearlyQuota, 0), 1, 1},
       // Maintenance ceilings.
       {"5 % ceiling", [](Currency v) { return MaintenanceCeiling(v, 5, true); }, 5, 100},
       {"11 % ceiling", [](Currency v) { return MaintenanceCeiling(v, 11, true); }, 11, 100},
